The loopback server fuzz target signs on at most one user, alice. Whatever the server does when one signed-on user reaches another (relaying messages, typing notices, rendezvous proposals and chat, or announcing presence) never runs with a live session on the receiving side.

An input should be able to ask, through bit 1 of its flag byte, for bob to be signed on as well, and then drive calls between the two users in both directions. Inputs with that bit clear must decode and run as they do today. Saved inputs that have it set may change meaning, since the bit is ignored now.

The target reads one flag from byte 0: when `data[0] & 1` is set, it signs alice on through `engine` and then interprets instructions. No other bit of that byte is documented or tested in the sign-on code. There is one engine and one `Events` object, so there is at most one engine session on the server, however the instructions are chosen.

That is a real gap for a server whose main work is passing things between users. A message that alice addresses to bob finds him offline, so the server probably takes its short path for an absent recipient. The relay code that rebuilds a block for the recipient, the presence notices and the rooms with two occupants need a second session. Raw bytes from a plain client are a poor substitute, because the fuzzer would have to guess a whole sign-on, including the cookie, before it reached any of this.

So I want a second engine, `peer`, signed on as bob when bit 1 is set. I considered letting alice's engine sign on again under another name, but that would replace one session with another rather than give two at once. I also considered scripting bob as a raw socket client, but the engine already speaks the protocol, answers the server correctly and needs no code here beyond the sign-on.

The sign-on itself is three statements: `MD5Login(true)`, `Login`, and a bounded loop of `Settle(io, 100)` that stops once `loggedIn` is set. Both users need exactly that, so I move it into a `SignOn` helper that takes the engine, its events, the name and the password. For alice the helper makes the same calls with the same bound of 40 rounds. Bob's sign-on depends on the server knowing him with the password `secret2`, which still has to be checked against the accounts the server is started with.

Presence needs one more thing: a user is told about another only when that other is on his list. The server offers `AddStoredBuddy`, which seeds an account's stored list and creates the group when it is missing. I call it once in each direction before either user signs on, so that both engines should receive the list during sign-on. Building the list through `AddBuddy` on the engine would cost instructions in every input and would depend on group identifiers that the harness does not know. Bob signs on before alice, so alice's arrival already happens with someone watching.

The calls between users need opcodes. The opcode is currently `s.U8() % 12`, and 0 to 11 are all taken. Raising the modulus to 16 for every input would reassign bytes of 12 and above throughout any saved corpus, so I use 16 only when `peer` exists and keep 12 otherwise. I also make `op` an `int`, because a remainder by a value chosen at run time would otherwise be narrowed implicitly into a `std::uint8_t`. The comparisons against `op` work the same way with either type.

Take the input `03 0C 01 00 00 02 68 69`. Today bit 1 is ignored, alice signs on, and the opcode byte `0C` gives 12 % 12 = 0, which is raw bytes for the authorization port. With the new decoding both users sign on and the opcode is 12. The next byte, `01`, selects alice as the caller, `00` selects the instant message, the second `00` is a number which that call does not use, and `02` is the length of the text. The result is `SendICBMMessage("bob", "hi")` while bob is online.

Change the first byte to `01` and `peer` stays null, the modulus stays 12, and `0C` is still opcode 0. That is the compatibility that matters for a corpus. An input with bit 1 set does change meaning even for opcodes outside the new range: the byte `10`, decimal 16, is opcode 4 today and becomes opcode 0. I accept that, because only inputs carrying a bit that had no effect are concerned, and they remain valid inputs.

The calls themselves go into one helper, `CallPeer`, which first reads a selector, a number and a text, and then switches. Reading the operands in separate statements is deliberate. C++ leaves the evaluation order of function arguments unspecified, so two script reads inside one argument list could decode differently under another compiler, and a crashing input would then not reproduce. A fixed operand layout also helps the fuzzer, because changing the selector byte keeps the rest of the instruction meaningful. The price is a few unused bytes in calls such as `ReturnFromAway`.

I choose calls that the server passes on, or that alter what the other user is told: messages, typing, warnings, profile requests, away and idle state, blocking, game and talk proposals, and chat. I leave out direct IM and file proposals, because those lead to connections between the two engines or to files on disk, and neither exercises the server's parsers. For chat both users share one fixed room name, since two random names would almost never match. `SendChatMessage` needs the room's id, which the engine reports in `ChatJoined`, so `Events` remembers it. While `room` is 0 no room has been joined, and the chat message is skipped.

Failures need no new handling. The new branch sits in the same `try` block as the other instructions, and the engine documents that a method which cannot build its packet throws a standard exception and sends nothing. If bob's sign-on does not complete within its bound, his calls probably just get dropped by the engine, as alice's do when bit 0 is clear. Bit 1 without bit 0 is therefore allowed and simply leaves alice offline as a recipient.

At the end alice logs off first, as she does now, and `peer` logs off after the following `Settle`. That order lets the server announce her departure to a user who is still connected. Bob's engine is destroyed before `server->Stop()`, just as alice's is, and `peerEvents` is declared before `peer`, so the events object outlives the engine that points to it on every path out of the function.

For checks, I would keep a few seed inputs: the example above, the same bytes with `01` in front, and one in which both users call `JoinChat` and then one of them sends a chat message. The first should reach the server's relay with bob signed on, the second should behave exactly as it does now, and the third should deliver room traffic to the other occupant. Inputs with bit 1 set cost a second sign-on and are slower, which is a further reason to keep the second user optional. The header comment describes the input format, so it has to state the new bit and the new opcodes, and also say that opcodes 4 to 11 belong to alice's engine now that there can be two.

@@ -2,12 +2,17 @@
 //
 // Input: byte 0 holds flags (bit 0: sign alice on first with the engine, so
 // that bytes reach the main service and the service families with a session
-// behind them).  Then instructions of one opcode byte and its operands:
+// behind them; bit 1: sign bob on as well, with an engine of his own, so that
+// the server has a session to pass things on to).  Then instructions of one
+// opcode byte and its operands:
 //   0-3  raw bytes from a client of its own to the authorization port, the
 //        main service port or a service family's port
-//   4-7  a FLAP frame sent by the signed-on engine on one of its
+//   4-7  a FLAP frame sent by alice's engine on one of its
 //        connections (main, or a service connection it opened)
-//   8-11 a host call that opens a service connection or uses one
+//   8-11 a host call of alice's engine that opens a service connection or
+//        uses one
+//   12-15 (only with bit 1; without it opcodes wrap at 12) a host call by
+//        which one of the two users reaches the other
 // After each instruction the server runs until it has nothing more to do.
 #include "testserver/server.hpp"
 
@@ -34,7 +39,9 @@
 class Events : public tolvane::TolvaneEvents {
  public:
   void LoggedIn(const std::string&) override { loggedIn = true; }
+  void ChatJoined(const std::string&, int, int intRoomID) override { room = intRoomID; }
   bool loggedIn = false;
+  int room = 0;  // the chat room joined last; 0 before the first
 };
 
 class Script {
@@ -70,6 +77,47 @@
   }
 }
 
+// Signs a user on and runs the server until the engine reports it (bounded).
+void SignOn(asio::io_context& io, tolvane::Tolvane& engine, const Events& events,
+            const std::string& name, const std::string& password,
+            const tolvane::testserver::Server& server) {
+  engine.MD5Login(true);
+  engine.Login(name, password, server.Address(), server.AuthPort());
+  for (int i = 0; i < 40 && !events.loggedIn; ++i) Settle(io, 100);
+}
+
+// The room both users meet in; names taken from the input would hardly match.
+constexpr const char* kSharedRoom = "lobby";
+
+// One host call of a user that the server passes on to the other one, or
+// that changes what the other one is told.
+void CallPeer(Script& s, tolvane::Tolvane& from, const Events& events, const std::string& to) {
+  // Every call has the same operands, read in statements of their own: the
+  // order in which arguments are evaluated is up to the compiler.
+  const int call = s.U8() % 15;
+  const int number = s.U8();
+  const std::string text = s.Bytes(s.U8());
+  switch (call) {
+    case 0: from.SendICBMMessage(to, text); break;
+    case 1: from.SetTyping(to, number % 3); break;
+    case 2: from.WarnUser(to, (number & 1) != 0); break;
+    case 3: from.GetProfile(to, number % 5); break;
+    case 4: from.SetProfile(text); break;
+    case 5: from.SetAway(text); break;
+    case 6: from.ReturnFromAway(); break;
+    case 7: from.SetIdle(number); break;
+    case 8: from.BlockUser(to); break;
+    case 9: from.UnblockUser(to); break;
+    case 10: from.SendGameRequest(to, text, text, text); break;
+    case 11: from.SendTalkRequest(to); break;
+    case 12: from.SendChatInvite(to, text, kSharedRoom, 4, (number & 1) != 0); break;
+    case 13: from.JoinChat(kSharedRoom, 4); break;
+    default:
+      if (events.room != 0) from.SendChatMessage(events.room, text);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,15 +131,21 @@
   auto engine = std::make_unique<tolvane::Tolvane>(io, &events);
   std::vector<std::unique_ptr<tcp::socket>> clients;
 
-  if ((data[0] & 1) != 0) {
-    engine->MD5Login(true);
-    engine->Login("alice", "secret1", server->Address(), server->AuthPort());
-    for (int i = 0; i < 40 && !events.loggedIn; ++i) Settle(io, 100);
+  Events peerEvents;
+  std::unique_ptr<tolvane::Tolvane> peer;  // bob's engine; null without bit 1
+  if ((data[0] & 2) != 0) {
+    // Each is on the other's stored list, so that presence goes both ways.
+    server->AddStoredBuddy("alice", "Friends", "bob");
+    server->AddStoredBuddy("bob", "Friends", "alice");
+    peer = std::make_unique<tolvane::Tolvane>(io, &peerEvents);
+    SignOn(io, *peer, peerEvents, "bob", "secret2", *server);
   }
+  if ((data[0] & 1) != 0) SignOn(io, *engine, events, "alice", "secret1", *server);
 
   Script s(data + 1, size - 1);
   for (int steps = 0; !s.AtEnd() && steps < 64; ++steps) {
-    const std::uint8_t op = s.U8() % 12;
+    // Inputs without bob keep the decoding of twelve opcodes.
+    const int op = s.U8() % (peer ? 16 : 12);
     try {
       if (op < 4) {
         const std::uint16_t port = op == 0   ? server->AuthPort()
@@ -107,6 +161,10 @@
         const int index = 1 + s.U8() % 4;
         const int channel = s.U8() % 6;
         engine->SendPacket(index, channel, s.Bytes(s.U8() * 2u));
+      } else if (op >= 12) {
+        const bool fromAlice = (s.U8() & 1) != 0;
+        CallPeer(s, fromAlice ? *engine : *peer, fromAlice ? events : peerEvents,
+                 fromAlice ? "bob" : "alice");
       } else {
         switch (s.U8() % 6) {
           case 0: engine->GetAccountInfo(1 + s.U8() % 3); break;
@@ -127,6 +185,12 @@
   engine->LogOff();
   Settle(io);
   engine.reset();
+  if (peer) {
+    // Second, so that bob is still there to be told that alice has left.
+    peer->LogOff();
+    Settle(io);
+    peer.reset();
+  }
   server->Stop();
   Settle(io);
   server.reset();
